The writing checks for dunning levels and dunning texts stop at comparing the written JSON text. That text is not read again, so a mismatch between writing and reading could go unnoticed, and send bodies have no writing check. Please have the tests confirm that what is written for levels, texts and send bodies reads back without loss. Include the three cost modes, decimals whose scale or length matters, letter text with characters that JSON escapes, and send bodies with absent or empty values. The program's behaviour stays as it is.

The header comment describes the present split. Dunning levels, dunning texts and send bodies are read from JSON text, and only the first two are written back. Writing goes through to_json and to_json_text, and the result is compared with a literal. In DunningLevelReading's minimal case, in DunningLevelWriting and in MembersSorted, the check ends at that comparison. The written text is then discarded, so the tests say nothing about whether read_json_text accepts exactly that text.

This is a real gap, because the two directions are separate code even though they share one member table. The table settles the member names, but the form of each value is decided once in the writer and once in the reader. A decimal is written as a string, an enumeration as its variant text, and an absent optional as null. If one side changes its idea of such a form, the literal in a writing test can be adjusted to match, and the disagreement with the reader stays hidden.

Send bodies are the larger hole. SendBody has three optional members, and its reading tests end with the refusals, such as the repeated channel member. The header comment confirms that only levels and texts are written back. SendBody is declared with the same member descriptors, so to_json accepts it, and its absent members should come out as null because none of them is declared to be left out.

I want one helper that takes a record and its expected text. It compares the written text with the expectation, reads the expected text as the same record type, asserts that the reading succeeds, and writes the result again. Both comparisons use the same literal, so a failure in the first points at the writer. A failure after that most likely points at the reader.

The obvious alternative is to compare the records with operator==, but that fails for two reasons. DunningLevel declares no comparison, unlike DunningText and SendBody, and adding one would mean changing a header for the sake of a test. Decimal does have a comparison, but it goes by value, so 2.1 equals 2.10. A reader that dropped a trailing zero would pass such a check, although the amount would then be written differently.

Comparing texts avoids both problems, and it is strict because the writer puts every member of these three records into the object. The helper's limit is a member that holds its default value. If the reader ignored such a member, the default would produce the same text again. The existing DunningLevelWriting record covers that well, because its cost_mode is wik, its fixed_amount is 15.00, its include_interest is true, its interest_rate is 0.05 and its active is false, and each of those differs from the default.

That record also holds 9223372036854775807 in days_after_due, the largest signed 64-bit value. Today the test shows that the writer emits all of its digits. With the helper, the reader has to take the same digits and return the same number, so a detour through double is caught on the reading side as well. The value lies within the i64 range the reader allows, so I expect it to be accepted.

The minimal level case also fits the helper without losing a check. Its expected text has "fixed_amount":"0", "interest_rate":"0" and empty company_id and id. The object body and the five-element array both lead to that text, and reading it back now shows that a level filled with defaults can be given in full with the same result. The literal itself stays as it is.

For the cost modes I add a small table with none, fixed and wik, each paired with an amount. The expected text is put together from the variant text and the amount text, so each row shows only what differs. Writing the variant texts out in the table matters, because taking them from the enumeration's own table would make the check agree with itself. The level is otherwise default constructed, so its ordinal is 0 and its name is empty.

The amounts are chosen for their form. "0.00" is a zero whose scale must not collapse to "0". "-12.50" has a sign and a trailing zero. "-7.9228162514264337593543950335" uses the full 96-bit coefficient at scale 28 and gives the longest text a Decimal can have, 31 characters. As an example, suppose the reader turned "-12.50" into -12.5. The present writing test does not notice, because it never reads. With the helper, the second text would contain "fixed_amount":"-12.5" where "-12.50" is expected, and the comparison fails.

Dunning texts need different characters, since the present writing test uses only S and B as subject and body. A letter body has line breaks and may well have quotes. I use a body with a double quote, a line break, a tab, a backslash, a slash and a euro sign. JSON requires an escape for the first four, while to_json_text promises to leave the slash and the non-ASCII character unchanged. If the reader kept \n as two characters, the second writing would escape the backslash and produce \\n, so the comparison would show it.

An entirely empty DunningText belongs in the same test. Its expected text is an object with four empty strings and a level_ordinal of 0. Empty text is a legitimate value for subject and body, where it selects the built-in letter, so it must come back as a given empty text and must not be refused as a missing member.

For send bodies, the important distinction is between absent and empty. A body with no values is written as {"channel":null,"company_id":null,"level":null}, while one holding two empty texts and level 0 is written as {"channel":"","company_id":"","level":0}. If either direction treated an empty text or a zero as none, the two would collapse into one. The table also has a body with all three members given, and two in which only channel or only level is set, so that a value cannot slip into a neighbouring member unnoticed.

The header comment has to follow, because its sentence about the first two records becomes false once send bodies are written too. I also have it say that written text is read again, which holds for every place in the file that writes. The helper stays in this file's unnamed namespace, since nothing outside it needs the function. All expectations follow from the documented forms of the writer, the reader and Decimal, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks how dunning levels, dunning texts and send bodies are read from JSON text, and how the
- * first two are written back. The reading tests pass a body to read_json_text and check either the
+ * Checks how dunning levels, dunning texts and send bodies are read from JSON text, and how they
+ * are written back. The reading tests pass a body to read_json_text and check either the
  * record it returns or, through expect_refusals, the status and exact message of the refusal. A
  * body may be an object with named members or an array that gives them by position, and both forms
  * fill the same record. Writing goes through to_json and then to_json_text, with the members in
- * alphabetical order.
+ * alphabetical order; the written text is then read again and has to be written the same way once
+ * more.
  */
 #include "dunning/dunning_records.hpp"
 #include "records/json_reader.hpp"
@@ -23,6 +24,17 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Checks that `record` is written as `text`, and that the record read from `text` is written as
+// `text` again. Texts are compared rather than records: DunningLevel has no comparison, and
+// decimals that differ only in scale compare equal although they are written differently.
+template <typename T>
+void expect_written_and_read_back(const T& record, std::string_view text) {
+    EXPECT_EQ(to_json_text(to_json(record)), text);
+    const auto again = read_json_text<T>(text);
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_EQ(to_json_text(to_json(*again)), text);
+}
 
 
 TEST(DunningLevelReading, FullObjectKeepsDecimalScales) {
@@ -52,9 +64,10 @@
         SCOPED_TRACE(body);
         const auto level = read_json_text<DunningLevel>(body);
         ASSERT_TRUE(level.has_value()) << level.error().text;
-        EXPECT_EQ(to_json_text(to_json(*level)),
-                  R"({"active":true,"company_id":"","cost_mode":"none","days_after_due":21,"fixed_amount":"0",)"
-                  R"("id":"","include_interest":false,"interest_rate":"0","name":"Aanmaning","ordinal":2})");
+        expect_written_and_read_back(
+            *level,
+            R"({"active":true,"company_id":"","cost_mode":"none","days_after_due":21,"fixed_amount":"0",)"
+            R"("id":"","include_interest":false,"interest_rate":"0","name":"Aanmaning","ordinal":2})");
     }
 }
 
@@ -111,10 +124,36 @@
     level.include_interest = true;
     level.interest_rate = *Decimal::parse("0.05");
     level.active = false;
-    EXPECT_EQ(to_json_text(to_json(level)),
-              R"({"active":false,"company_id":"default","cost_mode":"wik","days_after_due":9223372036854775807,)"
-              R"("fixed_amount":"15.00","id":"LT1","include_interest":true,"interest_rate":"0.05","name":"T",)"
-              R"("ordinal":-9})");
+    expect_written_and_read_back(
+        level,
+        R"({"active":false,"company_id":"default","cost_mode":"wik","days_after_due":9223372036854775807,)"
+        R"("fixed_amount":"15.00","id":"LT1","include_interest":true,"interest_rate":"0.05","name":"T",)"
+        R"("ordinal":-9})");
+}
+
+TEST(DunningLevelWriting, CostModesAndDecimalScalesReadBack) {
+    // A zero keeps its scale, and the last amount is the longest a Decimal can be: the largest
+    // coefficient at the largest scale, with a sign.
+    const struct {
+        CostMode cost_mode;
+        std::string_view cost_mode_text;
+        std::string_view amount;
+    } cases[] = {
+        {CostMode::none, "none", "0.00"},
+        {CostMode::fixed, "fixed", "-12.50"},
+        {CostMode::wik, "wik", "-7.9228162514264337593543950335"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost_mode_text);
+        DunningLevel level;
+        level.cost_mode = c.cost_mode;
+        level.fixed_amount = *Decimal::parse(c.amount);
+        expect_written_and_read_back(
+            level,
+            std::string(R"({"active":true,"company_id":"","cost_mode":")") + std::string(c.cost_mode_text) +
+                R"(","days_after_due":0,"fixed_amount":")" + std::string(c.amount) +
+                R"(","id":"","include_interest":false,"interest_rate":"0","name":"","ordinal":0})");
+    }
 }
 
 TEST(DunningTextReading, FullObjectAndArrayReadAlike) {
@@ -153,8 +192,20 @@
 }
 
 TEST(DunningTextWriting, MembersSorted) {
-    EXPECT_EQ(to_json_text(to_json(DunningText{"default", 3, "particulier", "S", "B"})),
-              R"({"body":"B","company_id":"default","level_ordinal":3,"segment":"particulier","subject":"S"})");
+    expect_written_and_read_back(
+        DunningText{"default", 3, "particulier", "S", "B"},
+        R"({"body":"B","company_id":"default","level_ordinal":3,"segment":"particulier","subject":"S"})");
+}
+
+TEST(DunningTextWriting, EscapedAndEmptyTextsReadBack) {
+    // Quotes, line breaks, tabs and backslashes need an escape; the slash and the euro sign are
+    // written as they are.
+    expect_written_and_read_back(
+        DunningText{"c", 1, "*", "Herinnering {number}", "Beste \"{name}\",\n\tNog open: € 15,00 voor 7/b\\c\n"},
+        R"({"body":"Beste \"{name}\",\n\tNog open: € 15,00 voor 7/b\\c\n","company_id":"c","level_ordinal":1,)"
+        R"("segment":"*","subject":"Herinnering {number}"})");
+    expect_written_and_read_back(
+        DunningText{}, R"({"body":"","company_id":"","level_ordinal":0,"segment":"","subject":""})");
 }
 
 TEST(SendBodyReading, EveryMemberOptional) {
@@ -192,5 +243,24 @@
     expect_refusals(read_json_text<SendBody>, cases);
 }
 
+TEST(SendBodyWriting, AbsentAndEmptyValuesStayApart) {
+    // A member without a value is written as null, not left out. Empty texts and a zero level are
+    // values and must not turn into null on the way.
+    const struct {
+        SendBody body;
+        std::string_view text;
+    } cases[] = {
+        {{}, R"({"channel":null,"company_id":null,"level":null})"},
+        {{"", "", 0}, R"({"channel":"","company_id":"","level":0})"},
+        {{"c", "fax", 2}, R"({"channel":"fax","company_id":"c","level":2})"},
+        {{std::nullopt, "post", std::nullopt}, R"({"channel":"post","company_id":null,"level":null})"},
+        {{std::nullopt, std::nullopt, -1}, R"({"channel":null,"company_id":null,"level":-1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_written_and_read_back(c.body, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::records
